The tests compare written durations and floats with expected texts, but do not check that a value survives being written and read back. A fraction digit lost next to a change of unit, or a float text one digit too short, could go unnoticed. Please add round-trip checks for durations of both signs around the unit boundaries, and for finite doubles including the extremes of their range.

The duration reading test takes a fixed text, parses it and compares `parsed.value.ns` with a fixed count. The float test does the reverse: it compares the result of `FormatFloat` with a fixed text, so the number itself is not compared. Neither loop passes the output of a writer to a reader. Yet the header describes `FormatFloat` as giving the shortest text that reads back to the same double, and `ParseDuration` accepts the units that `FormatDuration` writes. Both are properties of a round trip, so I want to check them as such.

I could add more rows to the tables instead. Those rows are right for pinning spelling, but each one needs a text worked out by hand, and a duration would need the same text in two tables before it showed that the two functions agree. A round trip needs the value alone, and it puts the text in the failure message. It cannot replace the tables, because a writer and a reader that share a mistake would still agree, so the exact strings stay as they are.

For durations, the interesting values lie one nanosecond either side of a unit boundary, because the fraction then needs its full width. `util::kHour - 1` should be written as `59m59.999999999s` and `util::kMicrosecond + 1` as `1.001µs`. If the writer dropped the last digit of the first, parsing would give 10 nanoseconds less than `util::kHour`, and the new comparison would fail. I run each magnitude with both signs. The largest `int64_t` can be negated safely, but the lowest cannot be reached this way, since its magnitude does not fit in the type. The comment at the top already says that the duration tests meet at those limits, so I leave the lowest value to the exact texts.

For floats, `0.1 + 0.2` is a good example, because its double is not the one nearest to 0.3. The shortest faithful text is `0.30000000000000004`, while a writer that stopped at `0.3` would read back as a different double. The largest finite value, the smallest normal value and the smallest subnormal value cover the ends of the range. NaN does not belong here, because it is unequal to itself even after a correct round trip.

I read the float text back with `std::strtod`, which needs `<cstdlib>`. `std::stod` is less suitable, because it may throw for a subnormal result when the library reports a range error. The comparison should be `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, since the latter tolerates a few units in the last place, which is exactly the kind of error this test should catch. The comment at the top describes tables of exact strings, so it should also mention the values that are written and read back.

@@ -3,13 +3,15 @@
  * parsed, floats, quoting, and the Sprintf and Sprint families built on the same value types. The
  * expected texts are compared byte for byte, so a change in spacing, escapes or exponent form
  * shows up here. The duration tests work in both directions and meet at the limits of int64_t,
- * where writing and parsing each need care about overflow.
+ * where writing and parsing each need care about overflow. Durations and floats are also written
+ * and read back, which has to give the same value.
  */
 #include "util/gotext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "util/goformat.h"
@@ -68,6 +70,29 @@
   }
 }
 
+// The values lie next to the changes of unit, where the fraction needs all its digits. Each is
+// tried with both signs; the lowest int64_t has no positive counterpart and is not among them.
+TEST(ParseDuration, ReadsBackWhatFormatDurationWrites) {
+  const int64_t magnitudes[] = {
+      util::kMicrosecond - 1,
+      util::kMicrosecond + 1,
+      util::kMillisecond - 1,
+      util::kSecond - 1,
+      util::kMinute - 1,
+      util::kHour - 1,
+      util::kHour + 1,
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (int64_t magnitude : magnitudes) {
+    for (int64_t ns : {magnitude, -magnitude}) {
+      std::string text = util::FormatDuration(Duration{ns});
+      util::Result<Duration> parsed = util::ParseDuration(text);
+      EXPECT_FALSE(parsed.error) << text << ": " << parsed.error.Text();
+      EXPECT_EQ(parsed.value.ns, ns) << text;
+    }
+  }
+}
+
 TEST(ParseDuration, NamesTheFaultAndQuotesTheValue) {
   // A sign is accepted only at the front: in 1h-5m the unit runs on to the next digit and is read
   // as "h-". A lone point has no digits on either side and fails. The row ending in 808s is one
@@ -111,6 +136,22 @@
   for (auto [value, text] : cases) EXPECT_EQ(util::FormatFloat(value), text) << value;
 }
 
+// However short the text is, it must still name the same double. 0.1 + 0.2 is not the double
+// nearest to 0.3, so it needs 17 digits. The comparison is exact, without a tolerance.
+TEST(FormatFloat, ReadsBackToTheSameDouble) {
+  const double cases[] = {
+      0.1 + 0.2,
+      -1.0 / 3,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (double value : cases) {
+    std::string text = util::FormatFloat(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(QuotePrefix, CutsLongTextAtACharacterBoundary) {
   // The limit counts bytes of the source, not of the quoted result: a, line break, b and c fill
   // the four bytes although the break is written as two characters. Text of exactly four bytes is
